Several settings tests pass on a default alone. The round trip stores "TmlLang" for DefaultComp and "true" for EmptyConstsValues, which are already their defaults. The read after a broken NumLang is repaired with the default 2 and checks no value. A setting that is silently not stored or not read would therefore go unnoticed.

Make these tests use values that differ from the defaults, and check what the expert itself holds after reading and after its setters run. Also check that a refused text leaves an already stored value alone. Existing checks must stay, and only the tests should change.

The weakness is in what the tests can tell apart. StoredSettingText gives a default when nothing is stored, so a round trip proves something only if the text that goes in is not the default. In the loop over AllSettings, most texts meet that condition, but two do not.

The first is DefaultComp, for which the chosen map holds "TmlLang". The second is EmptyConstsValues, which has no entry in the map and so falls to the general "true" for a bool. In TSettingValues these two members start as "TmlLang" and true, so both checks compare a default with itself.

Take EmptyConstsValues as the example. Under the present lines the text is "true", and StoredSettingText is expected to give "true". If StoreSettingText dropped the write for this row, the registry would hold no value, the default would come back as "true", and the check would pass. With "false" as the text, the same fault gives "true" against an expected "false", and the check fails.

DefaultComp behaves in the same way. kClasses has a second entry, TmlLangRT, which is a valid component but not the default. Storing that one makes a lost write visible, because "TmlLang" would come back instead.

Correcting the two entries would be enough for today, but the next setting added to the table could fall into the same trap. I therefore want the loop to check its own premise: before each store, the text read from the registry must differ from the text about to be stored. This also holds for NeverRead settings, since they read as "false" or "" while their test texts are "true" or a list text.

The same test then reads everything through TExpertSettings but looks at only three members. I want it to go through the whole table: after ReadSettings, a member should still hold its default exactly when its row is NeverRead. Because the Field variant already holds the member pointer, one std::visit can compare any member with a fresh TSettingValues. That is better than writing out thirty-odd expectations that somebody has to extend by hand.

That comparison deliberately says only whether a member differs from its default, not which value it holds. Exact expectations for each member would mean repeating the parsing rules for shortcuts, lists and numbers inside the test. The exact text is already compared through StoredSettingText, so the two checks complement each other.

The order around DefaultComponent needs care. At present "TNone" overwrites the stored class before the only read, so nothing shows that a known class survives. I want a read first, which should give TmlLangRT, and then "TNone" followed by a second read, which should give TmlLang. The header says the replacement happens in memory only, so the registry should still hold "TNone" afterwards.

The empty-store test has a related gap. It calls ReadSettings, but of the resulting members it looks only at the size of ExcludeChars, while the list that follows is built from the registry with StoredSettingText. Running the same default comparison over Settings.Get() covers the expert's side, and it belongs next to the ExcludeChars check.

The setter test compares the exact writes, which is valuable and stays as it is. It does not look at the members afterwards, nor does it read the writes back. PreviewLines and AddFormName are written there as 5 and 0, which are their defaults, so reading those back would prove little. I want a second expert on the same registry to read NumLang, ShortCut and SkipWords, and then to see 8 and true once the first expert sets PreviewLines and AddFormName to them. UseCustom is the exception: it is true in the expert that set it, but false in the next one, because it is never read.

In the test for broken numbers, IgnorableLength is 1 after "none", and 1 is also its default. That result is right, but it would look the same if the value were never read, so I follow it with a stored "4" that must arrive as 4. The loop over NumLang and CnstPermanent repairs each with "2" and reads again without checking anything. For NumLang 2 is the default, so even a check there would say little; with "3" both members can be compared afterwards.

The refusal test works on an empty registry, and its Writes check shows that nothing gets in. It does not show that the settings accept anything under the same checks, or that an existing value survives a refusal. For SortedColumn, for instance, I want "4" stored first, then "5" refused, and then the log unchanged and the stored text still "4". That needs the same suitable text per setting as the round trip, so the choice of text should sit in one place that both tests use.

I keep the empty-registry pass before this second one instead of folding them together. The two ask different questions, and merging them would lose the check that a refusal writes nothing into an untouched store. In the second pass I compare Writes with a copy taken just before the refused call, so a write of any kind shows, including one that puts the same value back.

I rely on the settings code accepting "TmlLangRT" and "false" just as it accepts "TmlLang" and "true", which follows from the class list passed in and from bools being shown as true and false. The other texts are ones that the round trip already stores, apart from the small numbers 3 and 4. The registry in memory copies its values in OpenForReading, but each ReadSettings probably opens a new reader, as the repeated reads in the present tests suggest, so reading twice with one expert is sound. No program code has to change for any of this.

@@ -25,6 +25,28 @@
     TMemoryRegistry Registry;
     TExpertSettings Settings{Registry, kClasses};
 };
+
+// A text that suits the setting and is not its default, so that reading it back proves that it was
+// stored.
+std::string OtherText(const TSetting& setting) {
+    static const std::map<std::string_view, std::string> chosen = {
+        {"ShortCut", "F7"}, {"MenuSection", "HelpMenu"}, {"DefaultComp", "TmlLangRT"},
+        {"HCPrefix", "X "}, {"CnstPrefix", "c-"},        {"ReplaceMethod", "GetTextW("},
+        {"SortOrder", "1"}, {"SortedColumn", "4"},       {"EmptyConstsValues", "false"}};
+    const auto found = chosen.find(setting.Property);
+    if (found != chosen.end()) return found->second;
+    // The type of the member pointer in Field decides the other texts: "true" for a bool, "7" for
+    // an int, and a list text for the rest.
+    if (std::holds_alternative<bool TSettingValues::*>(setting.Field)) return "true";
+    if (std::holds_alternative<int TSettingValues::*>(setting.Field)) return "7";
+    return "a\\nb ~";
+}
+
+// Whether the setting's member holds what a fresh TSettingValues has there.
+bool HasDefault(const TSettingValues& values, const TSetting& setting) {
+    const TSettingValues defaults{};
+    return std::visit([&](auto field) { return values.*field == defaults.*field; }, setting.Field);
+}
 
 TEST(Settings, AnEmptyStoreGivesTheDefaults) {
     const char* expected[] = {"MenuSection|ToolsMenu",
@@ -64,6 +86,9 @@
     // The default exclude characters end in a space that counts: 32 punctuation marks plus the
     // space give 33, so this value is not trimmed.
     EXPECT_EQ(store.Settings.Get().ExcludeChars.size(), 33U);
+    // The texts below come from the registry alone, so the expert's own values are checked here.
+    for (const TSetting& setting : AllSettings())
+        EXPECT_TRUE(HasDefault(store.Settings.Get(), setting)) << setting.Property;
     std::vector<std::string> found;
     for (const TSetting& setting : AllSettings())
         found.push_back(std::string(setting.Property) + "|" + StoredSettingText(store.Registry, setting));
@@ -75,31 +100,30 @@
 // missing, which is "false" for a bool and "" otherwise.
 TEST(Settings, EverySettingOutlivesTheExpertButTheCustomOnes) {
     TMemoryRegistry registry;
-    const std::map<std::string_view, std::string> chosen = {
-        {"ShortCut", "F7"}, {"MenuSection", "HelpMenu"}, {"DefaultComp", "TmlLang"},
-        {"HCPrefix", "X "}, {"CnstPrefix", "c-"},        {"ReplaceMethod", "GetTextW("},
-        {"SortOrder", "1"}, {"SortedColumn", "4"}};
     for (const TSetting& setting : AllSettings()) {
-        // The type of the member pointer in Field decides the test text: "true" for a bool, "7"
-        // for an int, and a list text for the rest.
-        const bool isNumber = std::holds_alternative<int TSettingValues::*>(setting.Field);
+        const std::string text = OtherText(setting);
+        // A text equal to the default would be read back even if it were never stored.
+        EXPECT_NE(StoredSettingText(registry, setting), text) << setting.Property;
+        StoreSettingText(registry, setting, text, {kClasses});
         const bool isBool = std::holds_alternative<bool TSettingValues::*>(setting.Field);
-        const std::string text = chosen.contains(setting.Property) ? chosen.at(setting.Property)
-                                 : isBool                          ? "true"
-                                 : isNumber                        ? "7"
-                                                                   : "a\\nb ~";
-        StoreSettingText(registry, setting, text, {kClasses});
         const bool isRead = setting.ReadDefault != TReadDefault::NeverRead;
         const std::string missing = isBool ? "false" : "";
         EXPECT_EQ(StoredSettingText(registry, setting), isRead ? text : missing) << setting.Property;
     }
-    // The value name DefaultComponent differs from the property name DefaultComp, and TNone is not
-    // in kClasses.
-    registry.Values[kExp + "\\DefaultComponent"] = std::string("TNone");
     TExpertSettings settings(registry, kClasses);
     settings.ReadSettings();
+    // No stored text is a default, so only the NeverRead members may still hold theirs.
+    for (const TSetting& setting : AllSettings())
+        EXPECT_EQ(HasDefault(settings.Get(), setting), setting.ReadDefault == TReadDefault::NeverRead)
+            << setting.Property;
     EXPECT_EQ(settings.Get().SkipWords, TStringList({"a", "b ~"}));
+    EXPECT_EQ(settings.Get().DefaultComp, "TmlLangRT") << "a known class stays";
+    // The value name DefaultComponent differs from the property name DefaultComp, and TNone is not
+    // in kClasses. It is replaced in memory only.
+    registry.Values[kExp + "\\DefaultComponent"] = std::string("TNone");
+    settings.ReadSettings();
     EXPECT_EQ(settings.Get().DefaultComp, "TmlLang") << "an unknown class becomes the first one";
+    EXPECT_EQ(registry.ReadString(kExp, "DefaultComponent").value_or(""), "TNone");
     // UseCustom stays false although "true" was stored, which agrees with the NeverRead check
     // above.
     EXPECT_FALSE(settings.Get().UseCustom);
@@ -129,6 +153,25 @@
                                   "ExpSettings\\ShortCut=string Shift+F1", "ExpSettings\\AddFormName=bool 0",
                                   "ExpSettings\\SkipWords=string x\r\ny\r\n", "ExpSettings\\UseCustom=bool 1",
                                   "ExpSettings\\UserFile=string "}));
+    EXPECT_EQ(s.Get().NumLang, 3);
+    EXPECT_EQ(s.Get().ShortCut, 0x2070);
+    EXPECT_EQ(s.Get().SkipWords, TStringList({"x", "y"}));
+    EXPECT_TRUE(s.Get().UseCustom);
+
+    // Another expert on the same store reads what was written, but never UseCustom.
+    TExpertSettings next(store.Registry, kClasses);
+    next.ReadSettings();
+    EXPECT_EQ(next.Get().NumLang, 3);
+    EXPECT_EQ(next.Get().ShortCut, 0x2070);
+    EXPECT_EQ(next.Get().SkipWords, TStringList({"x", "y"}));
+    EXPECT_FALSE(next.Get().UseCustom);
+    // PreviewLines and AddFormName were written with their defaults above, which a read cannot tell
+    // from missing values.
+    s.SetPreviewLines(8);
+    s.SetAddFormName(true);
+    next.ReadSettings();
+    EXPECT_EQ(next.Get().PreviewLines, 8);
+    EXPECT_TRUE(next.Get().AddFormName);
 }
 
 TEST(Settings, ANumberThatIsNoneStopsTheReadButNotTheCommand) {
@@ -142,6 +185,10 @@
     EXPECT_EQ(store.Settings.Get().IgnorableLength, 1);
     EXPECT_EQ(store.Settings.Get().ShortCut, 0);
     EXPECT_EQ(store.Settings.Get().ColumnWidths, "1,2");
+    // A real number does arrive, so the 1 above is not just a value that is never read.
+    StoreSettingText(store.Registry, *FindSetting("IgnorableLength"), "4", {});
+    store.Settings.ReadSettings();
+    EXPECT_EQ(store.Settings.Get().IgnorableLength, 4);
 
     for (const char* name : {"NumLang", "CnstPermanent"}) {
         const TSetting& setting = *FindSetting(name);
@@ -150,9 +197,13 @@
         EXPECT_EQ(StoredSettingText(store.Registry, setting), "two");
         // The good value is stored again before the next round, because otherwise that round's
         // read would throw on this setting and not on the next one.
-        StoreSettingText(store.Registry, setting, "2", {});
+        // It is 3 because 2 is the default of NumLang.
+        StoreSettingText(store.Registry, setting, "3", {});
         store.Settings.ReadSettings();
+        EXPECT_FALSE(HasDefault(store.Settings.Get(), setting)) << name;
     }
+    EXPECT_EQ(store.Settings.Get().NumLang, 3);
+    EXPECT_EQ(store.Settings.Get().CnstPermanent, 3);
 }
 
 // Each text is outside the setting's rules and raises EBadInput before anything is written. For
@@ -170,6 +221,16 @@
     for (const auto& [name, text] : rows)
         EXPECT_THROW(StoreSettingText(registry, *FindSetting(name), text, {kClasses}), EBadInput) << name;
     EXPECT_TRUE(registry.Writes.empty());
+    // The same settings take a text that fits, and a refused one leaves that text in the store.
+    for (const auto& [name, text] : rows) {
+        const TSetting& setting = *FindSetting(name);
+        const std::string fitting = OtherText(setting);
+        StoreSettingText(registry, setting, fitting, {kClasses});
+        const std::vector<std::string> written = registry.Writes;
+        EXPECT_THROW(StoreSettingText(registry, setting, text, {kClasses}), EBadInput) << name;
+        EXPECT_EQ(registry.Writes, written) << name;
+        EXPECT_EQ(StoredSettingText(registry, setting), fitting) << name;
+    }
     EXPECT_EQ(FindSetting("Nothing"), nullptr);
 }
 
